In the fit's JSON document, a quantity whose value stopped at a limit of its allowed range looks just like one that the readings settled. Its true value may lie beyond that limit, so a script that takes numbers from the document can trust a wrong one. Such a quantity should say under "at_bound" whether it stopped at its "least" or its "most". Entries of other quantities stay as they are.

`quantitiesOf` writes one object per quantity, with its name, unit, guess, value, whether it is determined and its interval, plus "depends_on" where `follows` is set. None of these keys says that the search ran into `least` or `most` of the `Quantity`. For such a quantity the value is where the fit had to stop, which need not be where the readings wanted it. The interval around it then looks more trustworthy than it is. `Estimate.h` already declares `atBounds`, which names the quantities that ended at a bound and warns that they may lie beyond it. The command probably turns that into a sentence for people, but a program should not have to parse sentences.

I use `atBounds` to decide which quantities are affected, and do not compare `found.value` with `least` and `most` for equality here. Quantities such as capacities are fitted by their logarithms, so a value converted back can miss the bound by a rounding error. A tolerance of my own could also disagree with the one in `atBounds`. What `atBounds` does not return is which end was reached, so I take the nearer one: if `value - least` is smaller than `most - value`, the answer is "least", otherwise "most". For a value that is at a bound this choice is safe, because the other end is a whole range away.

Take a capacity with `least` 0.1, `most` 50 and a fitted value of 50, whose interval is 48 to 52, and assume that `atBounds` reports it. At present its entry has the value 50 and the interval [48, 52], with nothing to warn the reader. With the new key, 50 - 0.1 is not smaller than 50 - 50, so the entry also has "at_bound": "most". A capacity in the same range that ends at 4.1 is not reported by `atBounds`, so its entry gets no new key.

A frozen quantity needs a decision of its own. It keeps its guess and was not moved by the fit, so even a guess that equals a bound says nothing about where the search stopped. I have not checked whether `atBounds` leaves such quantities out, so I skip them explicitly. A quantity that follows a frozen one was still fitted, so it can have both "depends_on" and "at_bound". I add the key only where it applies, as "depends_on" already does, instead of writing null for the rest. That way a fit that stays inside its ranges gives the same entries as before, and a reader that looks up known keys is not disturbed.

A test should pin down a quantity that ends at `most`, one that ends at `least`, and one in between that has no "at_bound" key. It should also cover a frozen quantity whose guess is a bound: its interval stays null and the key is absent. The easiest way to reach a bound is probably to narrow the range of a quantity in a measured example, so that the value that generated the readings lies outside it.

@@ -19,12 +19,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Which end of its range each quantity stopped at, by quantity: "least" or "most", and a null
+// pointer for one that did not stop at a bound. A frozen quantity was never moved, so it has none
+// even where its guess is a bound.
+std::vector<const char*> boundsReached(const FitResult& result) {
+  const std::vector<Quantity>& quantities = result.misfit->quantities;
+  std::vector<const char*> reached(quantities.size(), nullptr);
+  for (const size_t i : atBounds(*result.misfit, *result.estimation)) {
+    const Estimate& found = result.estimation->estimates[i];
+    if (found.frozen) continue;
+    // A value fitted by its logarithm may miss its bound by a rounding error, so the nearer end is
+    // taken rather than an equal one.
+    const bool atLeast = found.value - quantities[i].least < quantities[i].most - found.value;
+    reached[i] = atLeast ? "least" : "most";
+  }
+  return reached;
+}
+
 // One number of the plant:
 //   {"name": "node.big.joules_per_kelvin", "unit": "J/K", "guess": 3.0, "value": 4.1,
 //    "determined": true, "interval": [3.9, 4.3]}
 // A number that kept its guess has null as its interval; one of which only a combination with such
-// a one is known says by "depends_on" whose guess its interval holds for.
+// a one is known says by "depends_on" whose guess its interval holds for. One that stopped at an
+// end of its range says by "at_bound" at which, "least" or "most": its true value may lie beyond.
 Json quantitiesOf(const FitResult& result) {
+  const std::vector<const char*> reached = boundsReached(result);
   Json all = Json::array();
   for (size_t i = 0; i < result.misfit->quantities.size(); ++i) {
     const Quantity& quantity = result.misfit->quantities[i];
@@ -41,6 +60,8 @@
     one["interval"] = found.frozen ? Json(nullptr) : Json::array({found.low, found.high});
     // `follows` indexes the same list of quantities, so its name is looked up there.
     if (found.follows) one["depends_on"] = result.misfit->quantities[*found.follows].name;
+    // Like "depends_on", the key is there only where it has something to say.
+    if (reached[i] != nullptr) one["at_bound"] = reached[i];
     all.push_back(std::move(one));
   }
   return all;
